The PeImage tests only exercise fixtures whose resource tree has one type, one name and one language, and whose resource is 692 bytes long. Two promises of the class therefore go unchecked: that it takes the first language of the first name under type 16, and that it cuts the result to kMaxVersionResourceSize. Cover both for the PE32 and the PE32+ image, including a tree of several types without a version type. Also cover an empty root directory, an empty language directory, and a name entry that points at data. The class itself must not change.

PeImage promises more than its tests check. Its header says that VersionResource returns the first version resource, meaning type 16, its first name and its first language, and that the result is cut to kMaxVersionResourceSize. The two fixture executables hold a single resource each, with one directory per level, one entry in each directory, and 692 bytes of data. On such an image the first entry is also the last, and a limit of 0xFFFF bytes is never reached.

This means that certain mistakes could slip in unnoticed. If the lookup took the last language instead of the first, both fixtures would still give the expected bytes. If the cut were removed, or were off by one, a 692-byte resource would come back the same. The Damage cases do not help here, because each of them only expects that no resource comes back. I want cases where a wrong choice or a wrong length produces a visibly different result.

One option is to add new executables as fixtures, with several resources and a very large one. I prefer to build the variations in memory. The fixture helpers already give the file offset of every part and can overwrite fields, and the tests here already vary images that way. A constructed tree also keeps its offsets beside the expectation, so a reader can follow which entry should win without inspecting a binary.

Both new tests change how much data the resource section holds, so the section header has to agree. The virtual size is at offset 8 of that header and the raw size at offset 16. I set both to the distance from the section's first byte to the end of the file, in one small helper that both tests share. If I left the old sizes in place, a large resource would probably be refused for lying outside its section, and the test would say nothing about the cut.

For the size limit I stop the image at the start of the resource plus a chosen size, fill the added bytes with a plain letter, and write that size into the data entry. I use three sizes: 65535, 65536 and 131070. The first must come back whole, and the other two must come back as their first 65535 bytes. With 65536 bytes the section spans 0x58 more than that, which is 65624 bytes, so the whole declared resource really is present. That keeps this test about the cut alone and apart from the refusal of data that runs outside the file.

For the choice among several resources I replace everything from the root directory onwards with a new tree. The root lists types 3, 16 and 24 in ascending order, so the version type is neither the first nor the last entry. Under type 16 there are names 1 and 2, and under name 1 there are languages 0x407 and 0x409. Only the path through 16, 1 and 0x407 reaches the data entry at 0x98, which describes the real version resource. Every other path ends at the entry at 0xA8, whose data is 692 letters of the same length, so a wrong turn shows up as different content.

The data entries need RVAs, while the directory targets are offsets from the root. I take the base RVA from the resource directory field, at offset 16 of the data directories, and add 0xB8 for the wanted data and another 692 for the other data. Reading the base from the image matters because the PE32 and the PE32+ file need not place the section at the same address. All directory entries I write are numbered ones, so the count goes into the upper half of the 32-bit value at offset 12 and the count of named entries stays zero.

The same tree supports one more check. When the second root entry is renamed from 16 to 17, the root still has three types that lead to valid data, but none of them is a version resource, so nothing may come back. The existing NoVersionType case does this on a root with only one entry, where the lookup has no other type to fall back to by mistake.

The Damage list has its own gaps along the same path. EmptyNameDirectory clears the entry count of the middle level only, so I add the matching cases for the root and the language level. VersionTypeIsData gives the type entry a target without the subdirectory bit, and I add the equivalent for the name entry by setting its target to 0x30 without kSubdirectory. The target offset is then still the language directory, and only the missing bit makes it wrong. In each case there is no first language to take, so the contract calls for an empty result.

Two comments have to follow. The one on kSubdirectory explains only the looping cases, but the constant now also builds valid trees, so it should first say what the bit means. The opening comment of the file should mention the choice among several resources and the cut. PeImage needs no change for any of this, since every expectation comes from its documented contract, and the existing cases keep their values.

@@ -1,11 +1,15 @@
-// Finding the version resource in PE32 and PE32+ images, and refusing every image whose headers, sections
-// or resource tree lead outside the file.
+// Finding the version resource in PE32 and PE32+ images, taking the right one of several, cutting it to the
+// maximum size, and refusing every image whose headers, sections or resource tree lead outside the file.
 #include "fileinfo/PeImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
+#include "fileinfo/LittleEndian.h"
 #include "fileinfo/VersionFixture.h"
 
 using namespace VersionFixture;
@@ -17,6 +21,13 @@
 std::optional<std::string> VersionResourceOf(const std::string& bytes) {
     std::istringstream image(bytes);
     return PeImage(image).VersionResource();
+}
+
+// Sets the virtual and the raw size of the resource section so that it reaches to the end of the file.
+void FitSection(std::string& image, const Layout& at) {
+    auto size = static_cast<uint32_t>(image.size() - at.root);
+    PutU32(image, at.section + 8, size);
+    PutU32(image, at.section + 16, size);
 }
 
 // Whatever cuts the file or its resource section short, the resource is found exactly when all of it is in.
@@ -37,6 +48,23 @@
         for (uint32_t span = 1; span <= end - at.root; ++span) {
             PutU32(image, at.section + 8, span);
             EXPECT_EQ(VersionResourceOf(image).has_value(), span == end - at.root) << span;
+        }
+    }
+}
+
+// A resource of just the maximum size comes back whole, a larger one as its first bytes.
+TEST(PeImage, CutsTheResourceToTheMaximumSize) {
+    constexpr uint32_t kMax = PeImage::kMaxVersionResourceSize;
+    for (const char* name : kImages) {
+        SCOPED_TRACE(name);
+        for (uint32_t size : {kMax, kMax + 1, 2 * kMax}) {
+            std::string image = Bytes(name);
+            Layout at = LayoutOf(image);
+            image.resize(at.data + kResourceSize);
+            image.resize(at.data + size, 'x');
+            FitSection(image, at);
+            PutU32(image, at.dataEntry + 4, size);
+            EXPECT_EQ(VersionResourceOf(image), image.substr(at.data, std::min(size, kMax))) << size;
         }
     }
 }
@@ -66,8 +94,8 @@
     }
 }
 
-// A target of only this bit points at offset 0, the root, so the two LoopsToRoot cases make the
-// tree loop.
+// Marks the target of an entry as the offset of another directory. A target of only this bit points
+// at offset 0, the root, so the two LoopsToRoot cases make the tree loop.
 constexpr uint32_t kSubdirectory = 0x80000000u;
 
 // Each Damage becomes one test named after its name field.
@@ -86,7 +114,10 @@
                       Damage{"NoVersionType", &Layout::root, 16, 4, 17},
                       Damage{"VersionTypeIsData", &Layout::root, 20, 4, 0x18},
                       Damage{"AbsurdEntryCounts", &Layout::root, 12, 4, 0xFFFFFFFF},
+                      Damage{"EmptyRootDirectory", &Layout::root, 14, 2, 0},
                       Damage{"EmptyNameDirectory", &Layout::names, 14, 2, 0},
+                      Damage{"EmptyLanguageDirectory", &Layout::languages, 14, 2, 0},
+                      Damage{"NameIsData", &Layout::names, 20, 4, 0x30},
                       Damage{"NameLevelLoopsToRoot", &Layout::names, 20, 4, kSubdirectory},
                       Damage{"LanguageLevelLoopsToRoot", &Layout::languages, 20, 4, kSubdirectory},
                       Damage{"DataEntryOutsideSection", &Layout::languages, 20, 4, 0x7FFFFFF0},
@@ -94,4 +125,40 @@
                       Damage{"AbsurdDataSize", &Layout::dataEntry, 4, 4, 0xFFFFFFF0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of a resource directory with these numbered entries, each a name and a target.
+std::string Directory(std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+    std::string bytes(12, '\0');
+    bytes += Le32(static_cast<uint32_t>(entries.size()) << 16);  // the lower half counts named entries
+    for (const auto& [name, target] : entries)
+        bytes += Le32(name) + Le32(target);
+    return bytes;
+}
+
+// Among several types, names and languages, only the path 16, 1, 0x407 leads to the wanted resource.
+TEST(PeImage, TakesTheFirstLanguageOfTheFirstVersionName) {
+    const std::string wanted = Resource();
+    const std::string other(kResourceSize, 'x');
+    const std::string sizeAndRest = Le32(static_cast<uint32_t>(kResourceSize)) + Le32(0) + Le32(0);
+    for (const char* name : kImages) {
+        SCOPED_TRACE(name);
+        std::string image = Bytes(name);
+        Layout at = LayoutOf(image);
+        uint32_t data = mLittleEndian::LoadU32(image, at.directories + 16) + 0xB8;
+        image.resize(at.root);
+        image += Directory({{3, kSubdirectory | 0x68}, {16, kSubdirectory | 0x28}, {24, kSubdirectory | 0x68}});
+        image += Directory({{1, kSubdirectory | 0x48}, {2, kSubdirectory | 0x80}});  // 0x28: version names
+        image += Directory({{0x407, 0x98}, {0x409, 0xA8}});                          // 0x48: languages of 1
+        image += Directory({{1, kSubdirectory | 0x80}});                             // 0x68: other names
+        image += Directory({{0x409, 0xA8}});                                         // 0x80: other languages
+        image += Le32(data) + sizeAndRest;                                           // 0x98: wanted entry
+        image += Le32(data + static_cast<uint32_t>(kResourceSize)) + sizeAndRest;    // 0xA8: other entry
+        image += wanted + other;                                                     // 0xB8
+        FitSection(image, at);
+        EXPECT_EQ(VersionResourceOf(image), wanted);
+        // With the second type renamed, no type is left that counts, though all lead to data.
+        PutU32(image, at.root + 24, 17);
+        EXPECT_FALSE(VersionResourceOf(image));
+    }
+}
+
 }  // namespace
